When no history can be had, the sample conversation ignores who is really in the chat. In a chat where the current user is the only participant, two of its three messages come from an empty sender. In a group, only one other person ever speaks. The sample should use the chat's actual participants: a second voice in groups, and only the user's own message where there is nobody else. Direct chats should look as they do now.

`sampleConversation` always builds the same three messages: the first and third are sent by `screen.peerId()`, and the middle one by `screen.currentUserID`. `peerId()` gives the first participant other than the current user, in groups too, and an empty string when there is none. That suits a direct chat and nothing else. When the user is alone in the chat, as probably happens with a chat for saved messages, two messages carry an empty `senderID`. That id is not the current user's, so the screen treats those messages as somebody else's, although no such person exists.

Two examples show the difference. With participants "7" only and current user "7", the present senders are an empty string, "7" and an empty string; the new result is one message from "7", "Meeting tomorrow at 11.", dated 1800 seconds ago. With participants "3", "7" and "12" and the same user, the present senders are "3", "7" and "3", while the new ones are "3", "7" and "12". In a direct chat between "7" and "12" both versions give "12", "7" and "12", with the same texts and ages.

The function needs to know everyone else in the chat, and `peerId()` cannot tell it that, because it stops at the first match. I therefore collect the other participants from `screen.chat.participants` in a small helper, `otherParticipants`. It keeps the order of the chat, so its first entry is the person that `peerId()` names today. It also takes each id once, so a participant listed twice does not count as a second voice. Checking the chat's type instead would be weaker: a group may have only one other member, and what matters here is how many other people there are, not what the chat is called.

For a user who is alone, I considered keeping all three messages and making the user the sender of each. The result would be someone asking themselves how the project is going and then answering, which reads worse than a single note. The line about the meeting works as a reminder to oneself, so it is the one that stays, and the screen is still not empty. For the third message of the full sample, `others.value(1, others.first())` picks the second person and falls back to the first, so a direct chat needs no branch of its own. The call to `others.first()` is safe because the empty list has already returned by then.

The comment above the function says that `show` puts three sample messages on the screen, which stops being true for a user who is alone, so it has to speak of a sample conversation instead. Tests should pin the senders for all three kinds of chat when the fetch fails: alone, direct, and a group with at least two others. The case of the lone user should also check that there is exactly one message and that its `senderID` is the current user's. A participant list that repeats the same other id should give the same senders as a direct chat.

@@ -17,7 +17,21 @@
 // and launches show with a shared pointer to the screen, so the screen outlives the awaits. fetch
 // asks for the newest pageSize records, skips those fromHistory rejects, awaits the cipher for
 // each content in turn and sorts by time. show puts the result in place of the messages and sends
-// a read receipt, or puts three sample messages there when dropped gives no value.
+// a read receipt, or puts a sample conversation there when dropped gives no value.
+
+// Everyone in the chat but the current user, each once, in the order of the chat's participants.
+// The first of them is the one that peerId names.
+QStringList otherParticipants(const MessengerChatView &screen) {
+    QStringList others;
+    for (const QString &participant : screen.chat.participants) {
+        if (participant != screen.currentUserID && !others.contains(participant))
+            others.append(participant);
+    }
+    return others;
+}
+
+// Three messages between the current user and the others in the chat, or a single note of the
+// user's own where there is nobody else, so that no message comes from an empty sender.
 QList<MessengerMessage> sampleConversation(const MessengerChatView &screen) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto sample = [&](const QString &sender, const QString &text, qint64 age) {
@@ -30,9 +44,14 @@
         message.deliveryStatus = DeliveryStatus::sent;
         return message;
     };
-    return {sample(screen.peerId(), u"Hey! How is the project?"_s, 3600),
+    const QString meeting = u"Meeting tomorrow at 11."_s;
+    const QStringList others = otherParticipants(screen);
+    if (others.isEmpty())
+        return {sample(screen.currentUserID, meeting, 1800)};
+    // With two others or more, the second of them has the last word.
+    return {sample(others.first(), u"Hey! How is the project?"_s, 3600),
             sample(screen.currentUserID, u"Almost done!"_s, 3500),
-            sample(screen.peerId(), u"Meeting tomorrow at 11."_s, 1800)};
+            sample(others.value(1, others.first()), meeting, 1800)};
 }
 
 void sendReadReceipt(MessengerChatView &screen) {
